When an application updates two small, distant areas of a texture-backed window surface, every full row from the topmost area to the bottommost is uploaded. A cursor in one corner and a clock in the opposite one thus cost a whole frame of pixel traffic. Uploads should cover roughly the areas passed in, with nearby ones grouped and the number of uploads per update kept small. The first update after the surface is created must still show defined contents everywhere. FourCC and indexed formats should keep their single band. Which calls present should not change.

VYN_UpdateWindowTexture asks VYN_FramebufferRowsToUpdate for one range of rows, first to last, and uploads that range at the full width of the texture. The range spans all the rects, so its size depends on how far apart they are and not on how much they cover. The x and w of a rect play no part in the upload, except that a width of zero or less makes the rect empty.

Take a 1920 by 1080 texture with 4 bytes per pixel, so the pitch is 7680. The application passes a 32 by 32 rect at (0, 0) and another at (1888, 1048). Today first is 0 and last is 1080, and one VYN_UpdateTexture call sends 8,294,400 bytes. The two rects together hold 2048 pixels, which is 8192 bytes. This is an ordinary pattern for a desktop tool that redraws a few widgets, and it gets no benefit from passing precise rects.

I want a short list of rectangular regions instead of one band. Splitting only by rows would help the corner example, but it would still send 1920 pixels per row for a 32 pixel wide change. The record already stores bytes_per_pixel beside pitch, so finding the first pixel of a region inside a row takes one more product in the source offset. Handling columns is therefore cheap once there is a list at all.

One upload per rect is the obvious alternative, and I reject it. An application may pass hundreds of tiny rects, and each VYN_UpdateTexture call probably has a fixed cost in the renderer, whatever its size. So I merge two regions when their enclosing rectangle adds at most 4096 pixels beyond their own areas, which is a 64 by 64 block. The limit is a judgement and not a measurement, so it belongs in a named constant that is easy to tune.

The list holds at most 8 regions, which lets it live on the stack and adds no allocation failure to the update path. When it is full, the next region is merged with the one that is cheapest to join, even above the limit. A merged region can come close to another one, so AddRegion takes the merged entry out and tries again with the grown region. Every round removes one entry, so the loop ends after at most 8 merges.

For the corner example, the enclosing rectangle has 2,073,600 pixels and the rects have 2048, so merging would cost 2,071,552 extra pixels and the regions stay apart. Each upload sends 4096 bytes. The second starts at 1048 * 7680 + 1888 * 4, which is byte 8,056,192. Two 10 by 10 rects at (0, 0) and (20, 0) behave differently: their enclosing rectangle has 300 pixels against 200, so the cost is 100 and they become one 30 by 10 upload of 1200 bytes. Today that case sends 10 full rows, or 76,800 bytes.

Regions that overlap without being merged send the shared pixels more than once. That is harmless for the picture, because both copies come from the same buffer, but in a contrived layout the total could exceed the area around them. I compare the sum with the enclosing rectangle at the end and fall back to that rectangle when it is no larger. Since it lies inside the old band, a partial update never sends more pixels than it does now.

Narrower uploads raise a question about areas that have never been uploaded. A fresh texture has no contents I can rely on, and today's wide band hides part of that by sending the rows between the rects as well. I therefore keep an upload_all flag in the record, set whenever a texture is created, and let the first update send the whole buffer. The buffer comes from VYN_malloc at present, so whatever the application has not drawn would be arbitrary. Allocating it with VYN_calloc gives those pixels a defined value of zero.

The same flag covers a partial failure. With several uploads, the first may succeed and the second fail, which leaves the texture with a mixture of old and new areas. I set upload_all before the loop and clear it only after the last region is in. The call still returns false without presenting, as it does today, and the next update that touches a row repairs the texture whichever rects it names.

The format needs care. When no format is usable, the first one offered by the renderer is taken, and it may be a FourCC or an indexed format. VYN_BYTESPERPIXEL gives 0 for indexed formats below eight bits, and for FourCC formats it gives only the bytes per luma sample, so a column offset computed from it would be wrong. For these formats I set band_only and send exactly the band that is sent now, from column 0 at full width. That branch comes before the upload_all one, so their uploads do not change at all. Ten-bit and float formats have whole bytes per pixel and can use regions.

I keep VYN_FramebufferRowsToUpdate with its signature and results, because other code or tests probably use it, and because it still decides whether anything happens. If it reports no rows, the update returns true without presenting. A rect entirely to the right of the texture, say x 2000 and width 50 on the 1920 wide example with y 10 and height 20, counts as touching rows 10 to 30 today, and the frame is presented. It now adds no region, but the frame is still presented, so a caller that relies on the present is not affected.

Both the row function and the new clipping need the same clamp with a 64-bit sum, and the columns need it too. I move it into one helper, ClampSpan, which takes a start, a length and a limit. A rect at y -10 with height 30 on a height of 100 still yields 0 to 20, and one at y 90 with height 50 still yields 90 to 100. The empty-rect test in the row function stays, since it also rejects a rect by its width.

One difference can be noticed by a caller. Pixels changed outside the given rects but in the same rows, or in rows between them, reach the window today by accident. After this they appear only when a region happens to include them, or when the whole buffer is sent. That matches the meaning of a list of rects to update, and an application that names what it changed sees the same picture. The UpdateWindowFramebuffer slot of the device has the same parameters as this function, so the interface needs no change.

Tests should pin down the picture and not the number of calls, since the merge limit may be tuned. Useful cases are two opposite corners changed and read back, a rect that crosses the right edge, more than 8 scattered rects in one update, and a first update with one small rect where the rest must read as zero. A rect off to the side should still present, and an update with only empty rects should still return true without presenting. The existing expectations for VYN_FramebufferRowsToUpdate should hold unchanged, including a y plus height beyond the int range.

@@ -1,5 +1,5 @@
 // The texture framebuffer: a window surface presented through a streaming texture of a 2D
-// renderer. The choice of renderer and the upload band live here.
+// renderer. The choice of renderer and the choice of the regions to upload live here.
 #include "VYN_internal.h"
 
 #include "render/render_internal.h"
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char *TEXTUREDATA_PROP = "VYN.internal.window.texturedata";
+
+// Most uploads made for one update. Further rects are merged into the regions already there.
+constexpr int MAX_UPLOAD_REGIONS = 8;
+
+// Two regions become one when that uploads at most this many pixels which neither of them needs
+// (a 64 by 64 block): every upload has a fixed cost, so a small detour is cheaper than a call.
+constexpr int64_t MERGE_COST_LIMIT = 4096;
 
 // Per-window record, held as a pointer property of the window and freed by CleanupData. The
 // renderer lasts as long as the record, while texture and pixels are replaced when
@@ -19,6 +26,11 @@
     void *pixels;
     int pitch;
     int bytes_per_pixel;
+    // The format has no plain byte offset for a column, so uploads are one band of full rows.
+    bool band_only;
+    // The texture does not match pixels outside the rects of the next update: it is new, or an
+    // earlier update failed half way. The next update then uploads everything.
+    bool upload_all;
 };
 
 WindowTextureData *GetData(VYN_Window *window)
@@ -119,6 +131,134 @@
            (!need_alpha || VYN_ISPIXELFORMAT_ALPHA(format));
 }
 
+// Stores the part of [start, start + length) that lies inside [0, limit), with hi exclusive.
+// Returns false, and stores nothing, when no part does.
+bool ClampSpan(int start, int length, int limit, int *lo, int *hi)
+{
+    // The sum is done in 64 bits, because start plus length near the top of the int range would
+    // overflow before the clamp.
+    const int64_t from = VYN_clamp(int64_t(start), int64_t(0), int64_t(limit));
+    const int64_t to = VYN_clamp(int64_t(start) + length, int64_t(0), int64_t(limit));
+    if (to <= from) {
+        return false;
+    }
+    *lo = int(from);
+    *hi = int(to);
+    return true;
+}
+
+// A rectangle of pixels to upload, inside the texture and never empty; right and bottom are
+// exclusive.
+struct UploadRegion {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+struct UploadList {
+    UploadRegion regions[MAX_UPLOAD_REGIONS];
+    int count;
+};
+
+int64_t PixelCount(const UploadRegion &region)
+{
+    return int64_t(region.right - region.left) * int64_t(region.bottom - region.top);
+}
+
+UploadRegion Enclose(const UploadRegion &a, const UploadRegion &b)
+{
+    return { VYN_min(a.left, b.left), VYN_min(a.top, b.top), VYN_max(a.right, b.right),
+             VYN_max(a.bottom, b.bottom) };
+}
+
+// Extra pixels uploaded when a and b are replaced by the rectangle around them. Negative when they
+// overlap so much that one upload is smaller than the two.
+int64_t MergeCost(const UploadRegion &a, const UploadRegion &b)
+{
+    return PixelCount(Enclose(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+void AddRegion(UploadList *list, UploadRegion region)
+{
+    // A merged region has grown and may now be close to another one, so it is taken out of the
+    // list and tried again. Each round removes an entry, so the loop ends.
+    while (list->count > 0) {
+        int best = 0;
+        int64_t best_cost = MergeCost(region, list->regions[0]);
+        for (int i = 1; i < list->count; ++i) {
+            const int64_t cost = MergeCost(region, list->regions[i]);
+            if (cost < best_cost) {
+                best = i;
+                best_cost = cost;
+            }
+        }
+        // With a full list the cheapest merge is made whatever it costs.
+        if (best_cost > MERGE_COST_LIMIT && list->count < MAX_UPLOAD_REGIONS) {
+            break;
+        }
+        region = Enclose(region, list->regions[best]);
+        list->regions[best] = list->regions[--list->count];
+    }
+    list->regions[list->count++] = region;
+}
+
+// Regions may overlap, and the shared pixels are uploaded more than once. If the sum reaches the
+// size of the rectangle around all of them, that rectangle is uploaded instead.
+void CollapseIfLarger(UploadList *list)
+{
+    if (list->count < 2) {
+        return;
+    }
+    UploadRegion bounds = list->regions[0];
+    int64_t total = PixelCount(bounds);
+    for (int i = 1; i < list->count; ++i) {
+        bounds = Enclose(bounds, list->regions[i]);
+        total += PixelCount(list->regions[i]);
+    }
+    if (total >= PixelCount(bounds)) {
+        list->regions[0] = bounds;
+        list->count = 1;
+    }
+}
+
+// Chooses what to upload for the rects; first and last are the rows they span. The list stays
+// empty when every rect lies beside the texture.
+void BuildUploadList(const WindowTextureData *data, const VYN_Rect *rects, int numrects, int first, int last,
+                     UploadList *list)
+{
+    const int w = data->texture->w;
+    const int h = data->texture->h;
+    list->count = 0;
+    if (data->band_only) {
+        AddRegion(list, { 0, first, w, last });
+        return;
+    }
+    if (data->upload_all) {
+        AddRegion(list, { 0, 0, w, h });
+        return;
+    }
+    for (int i = 0; i < numrects; ++i) {
+        const VYN_Rect &rect = rects[i];
+        UploadRegion region = { 0, 0, 0, 0 };
+        if (ClampSpan(rect.x, rect.w, w, &region.left, &region.right) &&
+            ClampSpan(rect.y, rect.h, h, &region.top, &region.bottom)) {
+            AddRegion(list, region);
+        }
+    }
+    CollapseIfLarger(list);
+}
+
+bool UploadPixels(const WindowTextureData *data, const UploadRegion &region)
+{
+    const VYN_Rect area = { region.left, region.top, region.right - region.left, region.bottom - region.top };
+    // Skips to the first pixel of the region: top 20 and left 8 with a pitch of 2560 and 4 bytes
+    // per pixel start 51232 bytes in.
+    const uint8_t *src = static_cast<const uint8_t *>(data->pixels) + size_t(region.top) * size_t(data->pitch) +
+                         size_t(region.left) * size_t(data->bytes_per_pixel);
+    return VYN_UpdateTexture(data->texture, &area, src, data->pitch);
+}
+
 } // namespace
 
 bool VYN_FramebufferRowsToUpdate(const VYN_Rect *rects, int numrects, int h, int *first, int *last)
@@ -134,15 +274,12 @@
         if (rect.w <= 0 || rect.h <= 0) {
             continue;
         }
-        // The sum is done in 64 bits, because y plus height near the top of the int range would
-        // overflow before the clamp.
-        const int64_t top = VYN_clamp(int64_t(rect.y), int64_t(0), int64_t(h));
-        const int64_t bottom = VYN_clamp(int64_t(rect.y) + rect.h, int64_t(0), int64_t(h));
-        if (bottom <= top) {
+        int top = 0, bottom = 0;
+        if (!ClampSpan(rect.y, rect.h, h, &top, &bottom)) {
             continue;
         }
-        lo = VYN_min(lo, int(top));
-        hi = VYN_max(hi, int(bottom));
+        lo = VYN_min(lo, top);
+        hi = VYN_max(hi, bottom);
     }
     if (hi <= lo) {
         *first = *last = 0;
@@ -183,7 +320,8 @@
     const bool need_alpha = (VYN_GetWindowFlags(window) & VYN_WINDOW_TRANSPARENT) != 0;
     VYN_PixelFormat chosen = formats[0];
     // Takes the first usable format in the renderer's order; the list ends at a zero entry. If
-    // none qualifies, the first entry stays chosen.
+    // none qualifies, the first entry stays chosen; it may be a FourCC or indexed format, which
+    // band_only takes care of below.
     for (int i = 0; formats[i]; ++i) {
         if (Usable(formats[i], need_alpha)) {
             chosen = formats[i];
@@ -207,13 +345,19 @@
         return false;
     }
     VYN_SetTextureBlendMode(data->texture, VYN_BLENDMODE_NONE);
+    // Nothing has been uploaded to this texture yet, so the first update must not stop at its rects.
+    data->upload_all = true;
     data->bytes_per_pixel = VYN_BYTESPERPIXEL(chosen);
+    // Indexed formats can have several pixels in a byte, and FourCC formats share or separate their
+    // samples, so bytes_per_pixel does not lead to a column in either.
+    data->band_only = VYN_ISPIXELFORMAT_FOURCC(chosen) || VYN_ISPIXELFORMAT_INDEXED(chosen);
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, and (15 + 3) & ~3
     // gives 16.
     data->pitch = (w * data->bytes_per_pixel + 3) & ~3;
     const size_t size = size_t(data->pitch) * size_t(h);
     // A size of 0 asks for 1 byte, so a null result can only mean that the allocation failed.
-    data->pixels = VYN_malloc(size ? size : 1);
+    // The memory is cleared because the first update uploads all of it, drawn or not.
+    data->pixels = VYN_calloc(1, size ? size : 1);
     if (!data->pixels) {
         return false;
     }
@@ -230,18 +374,22 @@
         return VYN_SetError("No window texture data");
     }
     int first = 0, last = 0;
-    if (VYN_FramebufferRowsToUpdate(rects, numrects, data->texture->h, &first, &last)) {
-        const VYN_Rect band = { 0, first, data->texture->w, last - first };
-        // Skips to the first row of the band: first 20 with a pitch of 2560 starts 51200 bytes in.
-        const uint8_t *src = static_cast<const uint8_t *>(data->pixels) + size_t(first) * size_t(data->pitch);
-        if (!VYN_UpdateTexture(data->texture, &band, src, data->pitch)) {
-            return false;
-        }
-    } else {
+    if (!VYN_FramebufferRowsToUpdate(rects, numrects, data->texture->h, &first, &last)) {
         // No row is touched, so nothing is presented and the call counts as done.
         return true;
     }
-    // The whole texture is drawn though only the band was uploaded; the other rows still hold
+    UploadList list;
+    BuildUploadList(data, rects, numrects, first, last, &list);
+    // Stays set if an upload fails: some regions may be in and others not, and the next update may
+    // name different rects.
+    data->upload_all = true;
+    for (int i = 0; i < list.count; ++i) {
+        if (!UploadPixels(data, list.regions[i])) {
+            return false;
+        }
+    }
+    data->upload_all = false;
+    // The whole texture is drawn though only some regions were uploaded; the rest still holds
     // earlier uploads.
     if (!VYN_RenderTexture(data->renderer, data->texture, nullptr, nullptr)) {
         return false;
